The tree tests compare shapes through Dump, which walks only forward from first child to next sibling. A deletion, a whole-tree copy or a MoveItems call could therefore leave a wrong previous-sibling link in a neighbouring node, and the text and item count checks would still pass. Please make the tests for these three operations also verify the previous sibling, parent and owner tree of the nodes left in the tree. Deletion should be covered for a middle child, a last child followed by an append, and the first top-level node. Existing checks must stay.

The tests for deleting, copying and moving nodes judge the resulting shape mainly by Dump and GetItemCount. Dump starts at GetChildItem and continues with GetNextSiblingItem, so it reads two of the links that a node carries. GetPrevSibling, GetParent and GetOwnerTree play no part in the text. A structural operation that repairs the forward chain and forgets the backward one gives exactly the string the test expects.

The whole-tree insert shows this well. X and Y are copied under A behind B, so C, which used to follow B, now follows the copy of Y. If C still named B as its previous sibling, Dump would return "A(B,X(X1),Y,C),D" all the same and GetItemCount would still be 7. Both checks pass, although GetPrevSiblingItem on C would skip two nodes. MoveItems performs the same kind of splice on the same position, and its shape and count checks have the same blind spot.

I could add single GetPrevSibling checks for the nodes I suspect, but that only covers the neighbours I happen to think of, and it needs a pointer to each copied node. DescribeTree is no help either, because it describes fields and nesting and also walks forward. A small recursive function in this file, CheckLinks, fits better. It walks the siblings under a parent, remembers the node it has just left, and compares that with what the next node reports. The same loop can compare the parent and the owner at no extra cost.

CheckLinks returns the number of nodes it visits, and each caller compares that number with a literal. Without that, a walk over a tree that had lost its nodes would check nothing and pass in silence. The failure output carries the node's name, since a pointer mismatch alone says little. The checks use EXPECT rather than ASSERT, because the function returns a value and because one run should show every broken node.

With the correct splice, the visit to C in the copy example finds Y as the previous node and the check holds. With the stale link, GetPrevSibling returns B while the walk remembers Y, so the test fails and names C. The tree is then copied into itself under D, and the walk over the result must visit 14 nodes. One check at that point covers both inserts, as the nodes from the first are still in the tree. The source must still yield 3 nodes that name the source as their owner, which shows that copying did not relink them.

Deletion needs cases of its own. After BuildSmall I append E under A, giving A(B,C,E),D, and delete C from the middle. The forward text becomes "A(B,E),D" whether or not E was joined back to B, so only the backward check can tell the difference. CheckLinks compares pointer values and never reads through the previous pointer, so a stale pointer to the deleted C would produce a failed comparison and not a read of freed memory.

Deleting the last child is a different risk, because the tree appends a node when no position is given and so has to know the current end of the list. I delete E and then append F, which must land directly behind B. The dump "A(B,F),D" catches a lost F, and the walk over 4 nodes confirms that F points back to B. Finally, deleting A removes the first top-level node, so D has to report no previous sibling. The walk then visits 1 node, and GetItemCount must also be 1.

For MoveItems, the check belongs right after the count of 8, while the source still exists. At that moment the moved X, X1, X2 and Y must all name the receiving tree as their owner, and C must point back to Y. All these expectations follow from the contract in the tree's header: links are null at the ends, siblings keep insertion order, and a node belongs to at most one tree. The program should therefore meet them as it stands, and the existing checks remain as they are.

@@ -18,6 +18,22 @@
 #include "tests/outside/templates/tree_helpers.h"
 
 namespace {
+
+// Dump follows only the first-child and next-sibling links. This walks the same way and checks what
+// the dump cannot show: each node's previous sibling, parent and owner tree. It gives the number of
+// nodes visited, which the caller compares, so that a walk over too few nodes does not pass.
+int CheckLinks(const CParametersTree& tree, const CParametersNode* parent = nullptr) {
+    int visited = 0;
+    const CParametersNode* prev = nullptr;
+    for (CParametersNode* n = tree.GetChildItem(parent); n; n = tree.GetNextSiblingItem(n)) {
+        EXPECT_EQ(n->GetPrevSibling(), prev) << n->GetName().str();
+        EXPECT_EQ(n->GetParent(), parent) << n->GetName().str();
+        EXPECT_EQ(n->GetOwnerTree(), &tree) << n->GetName().str();
+        visited += 1 + CheckLinks(tree, n);
+        prev = n;
+    }
+    return visited;
+}
 
 // The fixture supplies id names, engine texts and an empty tree. Tests that need nodes call
 // BuildSmall first, since the four node pointers stay null until then.
@@ -124,6 +140,26 @@
     EXPECT_EQ(tree.GetItemCount(), 0);
 }
 
+// The neighbours of a deleted node have to be joined in both directions, wherever it stood.
+TEST_F(TemplatesTree, DeleteJoinsTheRemainingSiblings) {
+    BuildSmall();
+    CParametersNode* e = tree.InsertItem(MakeNode(14, "E"), a);
+    // C stands between B and E, so E must now point back to B.
+    EXPECT_TRUE(tree.DeleteItem(c));
+    EXPECT_EQ(Dump(tree), "A(B,E),D");
+    EXPECT_EQ(CheckLinks(tree), 4);
+    // E is the last child. The append after it is gone must go behind B.
+    EXPECT_TRUE(tree.DeleteItem(e));
+    tree.InsertItem(MakeNode(14, "F"), a);
+    EXPECT_EQ(Dump(tree), "A(B,F),D");
+    EXPECT_EQ(CheckLinks(tree), 4);
+    // A is the first top-level node, so D is left without a previous sibling.
+    EXPECT_TRUE(tree.DeleteItem(a));
+    EXPECT_EQ(Dump(tree), "D");
+    EXPECT_EQ(CheckLinks(tree), 1);
+    EXPECT_EQ(tree.GetItemCount(), 1);
+}
+
 // A path is split at "|", and each token is matched among the children of the node found so far,
 // starting at the top level. "IDA|IDC" therefore goes to A, then to its child C.
 TEST_F(TemplatesTree, PathLookup) {
@@ -418,6 +454,10 @@
     // walk saw the nodes it was adding under D, it would not end. The count doubles from 7 to 14.
     EXPECT_EQ(Dump(tree), "A(B,X(X1),Y,C),D(A(B,X(X1),Y,C),D)");
     EXPECT_EQ(tree.GetItemCount(), 14);
+    // Covers both inserts: C must point back to the copy of Y, no longer to B. The nodes of the
+    // source still belong to the source.
+    EXPECT_EQ(CheckLinks(tree), 14);
+    EXPECT_EQ(CheckLinks(source), 3);
 
     // With nothing to copy there is no first node to return, so the result is null.
     CParametersTree empty;
@@ -483,6 +523,8 @@
     EXPECT_EQ(tree.MoveItems(*source, a, b), x);  // the nodes themselves, not copies
     EXPECT_EQ(Dump(tree), "A(B,X(X1(X2)),Y,C),D");
     EXPECT_EQ(tree.GetItemCount(), 8);
+    // X must point back to B and C to Y, and every moved node must name its new tree.
+    EXPECT_EQ(CheckLinks(tree), 8);
     EXPECT_EQ(Dump(*source), "");
     EXPECT_EQ(source->GetItemCount(), 0);
     // Destroying the source right away shows that it no longer owns the nodes; the checks that
